An instrument's outputs reach the tracks through a walk over the whole track list for every output pair, on the audio thread. An instrument with many outputs therefore costs several full walks per span, and a mute or route change between two walks can split its pairs. Looking up an instrument among the track plug-ins also keeps visiting tracks after it is found, and the rule for which plug-ins count is written out three times. Walk the tracks once per rendered instrument, end the lookup at the match, and keep that rule in one place. Numbers, references and mixed sound stay as they are.

Two parts of this code visit tracks more often than their job needs. DeliverInstrument has the output pairs as its outer loop and calls ForEachTrack inside it. GetProjectVstInstrument looks for one plug-in, but uses a walk that cannot end early. Both come from ForEachTrack being the one available way to reach the tracks, so I treat them as one piece of work.

The delivery matters more, because it runs while audio is rendered. Take an instrument with eight outputs in a project of 40 tracks. The pair loop runs four times, and each turn walks all 40 tracks, so 160 track visits are made for one instrument in one span. On each visit the route table pointer is loaded again, and the mute state is checked again whenever there is a table. Most tracks probably have no route to that instrument, so most of these visits do nothing.

There is also a small inconsistency in the present order. The comment says the route table is loaded once per track, so that the count and the entries belong together. That holds within one pair only. If AddInstrumentRoute swaps in a new table between pair 0 and pair 1, the track gets pair 0 by the old routes and pair 1 by the new ones. A mute that arrives between two pairs splits the instrument's sound in the same way.

I turn the nesting around. DeliverInstrument takes a single track, loads its routes once, returns if there are none or the track is muted, and only then goes through the pairs. RenderProjectInstruments calls it through one ForEachTrack after RenderVstInstrument succeeds. The example then makes 40 visits instead of 160, and a track without a route table costs one atomic load and one function call.

Another way would be to loop over the routes alone and compute the pair from each key. That saves the pair loop too, but it delivers in route order instead of pair order. When a track takes several pairs of one instrument, the sums in DeliverPair are then formed in another order. In the 16-bit format, where every partial sum is clamped, a loud mix could come out differently. I keep pairs outside and routes inside, so a track receives the same additions in the same order as today.

Across tracks the order does change: track A now gets all its pairs before track B gets its first. That has no effect on the sound, because DeliverPair writes into the input buffer of the track it is given, and each track has its own. The gain and the key are still read atomically for each entry. That is still needed, since a route can be cut in place while the render reads the table.

The route pointer is now held over all pairs of one instrument instead of one pair. This is safe under the existing rule for these tables: a replaced table is retired, not freed at once, and a buffer that has read it may use it to its end. The longer use still lies inside the same span, so nothing about retirement has to change.

The second part is the lookup. GetProjectVstInstrument searches the track plug-ins in two places, once for a negative reference and once for an index past the table. Both carry a found pointer through a lambda. After the match the slot loops are skipped, but every later track is still visited. CountProjectVstInstruments has a third copy of the same slot loop, with a comment warning that its flag must stay the same as in GetProjectVstInstrument.

That warning describes a real weakness: three copies of the kVstTakesMidi test must agree, and only a comment holds them together. If one copy changed, the count would no longer match the indices the lookup accepts. I put the walk into one helper, FindTrackPlugin, which applies the test, numbers the plug-ins from 0 and passes each number to a callable. It returns the plug-in for which the callable answers true, and null if there is none.

I considered letting ForEachTrack stop on a return value instead. Its callers use a plain return to skip a track, and its comment says so, so all of them would have to change for the sake of one search. A search with two nested loops and a direct return is shorter and easier to read. ForEachTrack stays as it is for the walks that really want every track.

Counting uses the same helper with a callable that increments n and always answers false, so it goes to the end. The reference branch compares each number with ~*reference. A reference of -3 gives 2 and finds the third track plug-in, as before. A reference of 0 gives -1, which no plug-in has, so the result is still null.

For an index, the table loop leaves k at the number of filled slots when it finds nothing. The track plug-in wanted is therefore number n - k. With two instruments in the table and n = 3, the present code lets k run on from 2 and reaches the second track plug-in with plugin at 1, so the reference becomes ~1, which is -2. The new code computes 3 - 2 = 1, finds the same plug-in and stores ~1 again.

The edges of that call stay the same. An index past the last plug-in still returns null and leaves reference untouched, because it is written only when something was found. An n below -1 matches nothing now, and with the subtraction it stays negative, so it still matches nothing. The callers need no change: the plug-in slots, for instance, reject a reference that is not positive, and the sign keeps its meaning.

A test should pin the agreement between the functions: with instruments in the table and MIDI plug-ins on several tracks, every n below the count returns a plug-in, the count itself returns null, and each reference leads back to the same plug-in through n = -1. For delivery, a track routed to two pairs should hold their sum with both gains applied, a muted track should receive nothing, and an odd last output should still feed both sides. Each should give the same values before and after this work.

@@ -60,6 +60,24 @@
 template <typename F>
 void ForEachTrack(ProjektInfo* pi, F f) {
     for (ListNode* n = pi ? ListFirst(&pi->pi_Tracks) : nullptr; n; n = ListNext(n)) f(FromNode<SampleInfo>(n));
+}
+
+// The track plug-ins that take MIDI count as instruments of the project, behind those of its table.
+// f gets the number of each, counted from 0 in track order and then in slot order. The walk ends at
+// the plug-in f returns true for, and that one is the result; null when f returns true for none.
+template <typename F>
+VSTPlugin* FindTrackPlugin(ProjektInfo* pi, F f) {
+    int32_t k = 0;
+    for (ListNode* n = pi ? ListFirst(&pi->pi_Tracks) : nullptr; n; n = ListNext(n)) {
+        const auto* t = static_cast<const VstPluginTable*>(FromNode<SampleInfo>(n)->si_Rt.tr_VstTable);
+        for (int32_t i = 0; t && i < t->capacity; ++i) {
+            VSTPlugin* p = t->slots[i];
+            // Counting and looking up both come through this test, so the count and the indices
+            // cannot drift apart.
+            if (p && (p->LoadFlags() & kVstTakesMidi) && f(k++)) return p;
+        }
+    }
+    return nullptr;
 }
 
 VSTInstrument* AsInstrument(VSTPlugin* p) {
@@ -112,8 +130,13 @@
     SetBusBits(t, kBusInputFilled | kBusInstrumentInput);
 }
 
-// The instrument's output pairs into the tracks routed to them.
-void DeliverInstrument(ProjektInfo* pi, VSTInstrument* p, int32_t j, int32_t frames) {
+// The instrument's output pairs into one track, as far as the track is routed to them. Called once
+// per track for each instrument rendered, whatever the number of its pairs.
+void DeliverInstrument(SampleInfo* t, VSTInstrument* p, int32_t j, int32_t frames) {
+    // Loaded once for all pairs, so the count and the entries come from the same table and every
+    // pair follows the same routes even if AddInstrumentRoute swaps in another meanwhile.
+    const int32_t* routes = __atomic_load_n(&t->si_Rt.tr_Routes, __ATOMIC_ACQUIRE);
+    if (!routes || IsTrackMuted(t)) return;
     const int32_t outputs = p->effect->numOutputs;
     for (int32_t pair = 0; 2 * pair < outputs; ++pair) {
         const float* left = p->outputs[2 * pair];
@@ -123,17 +146,11 @@
         // The same key the routes carry. Slot 2 is instrument 3, so its pair 1 has key 3 + 0x20000
         // = 131075.
         const int32_t key = (j + 1) + pair * kRouteKeyPair;
-        ForEachTrack(pi, [&](SampleInfo* t) {
-            // Loaded once per track, so the count and the entries come from the same table even if
-            // AddInstrumentRoute swaps in another meanwhile. Keys are read atomically because a
-            // route can be cut in place.
-            const int32_t* routes = __atomic_load_n(&t->si_Rt.tr_Routes, __ATOMIC_ACQUIRE);
-            if (!routes || IsTrackMuted(t)) return;
-            for (int32_t i = 0, n = IntTableCount(routes); i < n; ++i) {
-                const IntTableEntry* e = IntTableAt(routes, i);
-                if (__atomic_load_n(&e->it_Key, __ATOMIC_RELAXED) == key) DeliverPair(t, left, right, GainOf(e), frames);
-            }
-        });
+        // Keys are read atomically because a route can be cut in place.
+        for (int32_t i = 0, n = IntTableCount(routes); i < n; ++i) {
+            const IntTableEntry* e = IntTableAt(routes, i);
+            if (__atomic_load_n(&e->it_Key, __ATOMIC_RELAXED) == key) DeliverPair(t, left, right, GainOf(e), frames);
+        }
     }
 }
 
@@ -224,12 +241,9 @@
 
 int32_t CountProjectVstInstruments(ProjektInfo* pi) {
     int32_t n = VstSlotTableCount(TableOf(pi), 0);
-    ForEachTrack(pi, [&](SampleInfo* si) {
-        const auto* t = static_cast<const VstPluginTable*>(si->si_Rt.tr_VstTable);
-        // The flag tested here must stay the same as in GetProjectVstInstrument, or the count and
-        // the indices it accepts would drift apart.
-        for (int32_t i = 0; t && i < t->capacity; ++i)
-            if (t->slots[i] && (t->slots[i]->LoadFlags() & kVstTakesMidi)) ++n;
+    FindTrackPlugin(pi, [&](int32_t) {
+        ++n;
+        return false;
     });
     return n;
 }
@@ -246,16 +260,7 @@
         // -3 gives 2, the third track plug-in. A reference of 0 gives -1, which k never equals, so
         // the result is null.
         const int32_t wanted = ~*reference;
-        int32_t k = 0;
-        VSTPlugin* found = nullptr;
-        ForEachTrack(pi, [&](SampleInfo* si) {
-            const auto* t = static_cast<const VstPluginTable*>(si->si_Rt.tr_VstTable);
-            // The walk over the tracks cannot be broken off, so found stops the slot loops of the
-            // tracks that follow.
-            for (int32_t i = 0; t && i < t->capacity && !found; ++i)
-                if (t->slots[i] && (t->slots[i]->LoadFlags() & kVstTakesMidi) && k++ == wanted) found = t->slots[i];
-        });
-        return found;
+        return FindTrackPlugin(pi, [&](int32_t k) { return k == wanted; });
     }
     int32_t k = 0;
     for (int32_t i = 0; table && i < table->capacity; ++i)
@@ -263,21 +268,12 @@
             if (reference) *reference = i + 1;
             return table->slots[i];
         }
-    // k runs on from the table while plugin starts at 0. With two instruments in the table, n = 3
-    // finds the second track plug-in and sets the reference to ~1 = -2.
-    int32_t plugin = 0;
-    VSTPlugin* found = nullptr;
-    ForEachTrack(pi, [&](SampleInfo* si) {
-        const auto* t = static_cast<const VstPluginTable*>(si->si_Rt.tr_VstTable);
-        for (int32_t i = 0; t && i < t->capacity && !found; ++i) {
-            if (!t->slots[i] || !(t->slots[i]->LoadFlags() & kVstTakesMidi)) continue;
-            if (k++ == n) {
-                found = t->slots[i];
-                if (reference) *reference = ~plugin;
-            }
-            ++plugin;
-        }
-    });
+    // k is now the number of filled slots, while the track plug-ins are numbered from 0. With two
+    // instruments in the table, n = 3 finds the second track plug-in and sets the reference to
+    // ~1 = -2.
+    const int32_t wanted = n - k;
+    VSTPlugin* found = FindTrackPlugin(pi, [&](int32_t plugin) { return plugin == wanted; });
+    if (found && reference) *reference = ~wanted;
     return found;
 }
 
@@ -353,7 +349,8 @@
         VSTInstrument* p = AsInstrument(table->slots[j]);
         // An instrument nobody plays keeps its notes-off for the next span that needs it.
         if (used[j] || (p->LoadFlags() & kVstNotesOffPending)) {
-            if (RenderVstInstrument(p, frames)) DeliverInstrument(pi, p, j, frames);
+            if (RenderVstInstrument(p, frames))
+                ForEachTrack(pi, [&](SampleInfo* t) { DeliverInstrument(t, p, j, frames); });
         }
         // Reached for each held instrument, rendered or not. A missed release would leave
         // HoldInstrumentRender on the ui thread waiting without end.
